The header of the effects promises that the draw calls leave colour, blending and matrices as the caller set them, but the tests hold only the distortion grid fully to that, and only for one caller setup. That setup moves the grid out of view, so the check that an empty grid draws nothing cannot fail. Please check the grid, the cube and the XOR pattern against several caller setups, including matrix stack depth, with the drawing in view. Refused grid calls should leave the same state alone, and the plane should show the caller's colour, texture binding and texturing.

The promise at stake is written in the effects header: the draw calls bind what they draw with and leave colour, blending and matrices as the caller set them. The demo relies on it every frame, because one effect follows another in the same context. A draw call that left blending on, or a matrix moved, would spoil whatever is drawn next and not its own picture, which makes such a fault hard to find by looking.

Today GridLeavesSlotBoundAndNothingElseChanged is the test that takes this seriously. It enables blending, sets GL_SRC_ALPHA and GL_ONE, translates, and compares the colour, the blend settings, the matrix mode and two matrices after the call. It does that for a single caller setup. The cube and the pattern tests end by comparing the current colour, and as far as I know nothing there looks at blending or at the matrices.

The grid test also has a hole of its own. The fixture's glOrtho call puts eye z from -2 to 2 in view, while the test calls glTranslatef(1, 2, -3). The grid is probably flat at z = 0, so it ends up at -3 and is clipped away completely. Feedback mode records only what survives clipping.

For size 0 the present lines therefore find an empty list and pass, but for size 64 the list is empty too, and nothing says so. If the grid started drawing for size 0, the check would still pass. With a translation that stays in view, size 64 has to give 512 triangles, which is 256 cells of two triangles each, and sizes 0 and -8 have to give none. The empty result then means something, because the same setup demonstrably shows a drawing.

The second hole is the matrix stacks. Comparing the top matrix does not notice a glPushMatrix without its glPopMatrix: the top is a copy, so all sixteen values agree, yet the stack is one deeper after each call. Suppose the modelview stack stands at depth 2 and a draw call leaks one push. The present comparison sees equal matrices and passes, whereas comparing GL_MODELVIEW_STACK_DEPTH gives 3 against 2 and fails. In a demo that draws every frame, such a leak soon fills the stack.

I could copy the block of comparisons into the cube and pattern tests, but that would be three copies of a dozen lines, and the next effect would need a fourth. The checks belong in one place, next to the code that sets up the state they compare against. A small class, Caller, fits this well: its constructor applies a setup, expect_unchanged compares, and its destructor takes the setup away again. Each test then says which effect it draws and what is particular to that effect.

For colour, blend switch and blend factors, expect_unchanged compares with the values in the setup and not with a reading taken beforehand. The present test does the same with GL_SRC_ALPHA and GL_ONE, and I want to keep that strength: a reading compared with a reading would also agree if the setup had never taken hold. The matrices are different, since GL computes them from a translation, a rotation and a scale, so I compare them with what glGetFloatv returned before the drawing. Nothing multiplies them in between, so exact equality is right there.

The texture matrix joins modelview and projection, because the header speaks of matrices without exception. Caller pushes each of the three stacks once before it changes anything and pops each once at the end. That matters because the fixture loads the identity only for projection and modelview, so a scaled texture matrix would otherwise reach later tests. The destructor also turns blending off and puts the factors back to GL_ONE and GL_ZERO.

I choose four setups so that each one adds something. One has blending off with the default factors, and one keeps the present colour and additive factors but moves the drawing to z = -0.5. One fades with a rotated modelview matrix and texturing already on. The last has blending off but unusual factors, so that a stray glBlendFunc shows even while it has no visible effect, together with a colour of all zeros. Every colour component is exactly representable as a float, so the comparison of the current colour needs no tolerance.

The moves have to keep the drawings inside the volume. The cube reaches 1 in z either way, so with an offset of 0.5 it stays within 1.5. A grid of size 64 that is turned by 30 degrees reaches about 44 units from its centre along each axis, and the largest offset beside that is 4, well inside the 64 units on each side. I note the depth limit at the glOrtho call as well, because that is where someone changing the projection would look.

Since the drawings now survive clipping, I can also check the colour of every recorded vertex against the setup. This catches an effect that sets a colour of its own and then restores the caller's, which the comparison after the call would miss. I put the triangle count in the same helper, so that an empty stream cannot pass the colour check by having no vertices.

Texturing cannot be part of expect_unchanged, because the grid enables it on purpose. The grid test still requires it to be on afterwards, and two of the setups start with it off, so the check keeps its meaning. The cube, the plane, the pattern and the refused grid calls must leave it as the setup had it, whether on or off. At present the refusal test always disables texturing first, so a refused call that switched it off would go unnoticed.

The plane gets a narrower check. Its header says that it is drawn with whatever texture and colour the caller has set, and it makes no statement about the matrices. I therefore hold it to the vertex colours, the texture binding and the texturing switch, and leave expect_unchanged out of that test. The pattern starts with no texture bound and has to end with one, and its texel in row 1, column 0 must equal the factor, which shows that it is the texture of that very call.

One more thing improves on the way. The grid loop calls SetUp between cases, and SetUp probably also clears pending GL errors so that each test starts clean, which would hide an error raised by any case but the last. With Caller doing the setting and the taking away, the loop no longer needs that call, and expect_unchanged checks glGetError for each case, so a failure carries the trace of its caller, size and slot. All of this stays within the tests, so the effects themselves behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The effects as real GL sees them: the vertex streams of the distortion grid, the cube and the
-// plane caught in feedback mode, and the XOR pattern read back from its texture.
+// plane caught in feedback mode, the XOR pattern read back from its texture, and the state that
+// the draw calls have to hand back to whoever called them.
 #include <gtest/gtest.h>
 
 #include "feedback.h"
@@ -95,10 +96,18 @@
     return v;
 }
 
+GLint get_int(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+bool is_on(GLenum capability) {
+    return glIsEnabled(capability) == GL_TRUE;
+}
+
 GLuint bound_texture() {
-    GLint name = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    return (GLuint)name;
+    return (GLuint)get_int(GL_TEXTURE_BINDING_2D);
 }
 
 // A slot texture of the tests' own for every slot, one texel each, and a projection that maps
@@ -121,6 +130,7 @@
         glViewport(0, 0, kViewport, kViewport);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        // Eye z from -2 to 2 is in view; what lies outside is clipped and never recorded.
         glOrtho(-kViewport / 2, kViewport / 2, -kViewport / 2, kViewport / 2, -2, 2);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -140,6 +150,122 @@
 
     const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 };
+
+// One way a caller may have set GL up before it calls an effect.
+struct CallerSetup {
+    const char *name;
+    float color[4];
+    bool blend;
+    GLenum blend_src, blend_dst;
+    bool texturing;
+    float move[3];       // modelview matrix: a translation,
+    float turn;          // then a rotation about the z axis, in degrees
+    float texture_scale; // texture matrix: the scale of s and t
+};
+
+// The moves and turns keep every effect drawn here inside the view volume, so that an empty
+// recording means that nothing was sent and not that it was clipped away.
+const CallerSetup kSetups[] = {
+    {"opaque", {0.25f, 0.5f, 0.75f, 1}, false, GL_ONE, GL_ZERO, false, {0, 0, 0}, 0, 1},
+    {"adding", {0.25f, 0.5f, 0.75f, 1}, true, GL_SRC_ALPHA, GL_ONE, false, {1, 2, -0.5f}, 0, 1},
+    {"fading",
+     {1, 0.5f, 0, 0.125f},
+     true,
+     GL_SRC_ALPHA,
+     GL_ONE_MINUS_SRC_ALPHA,
+     true,
+     {-4, 3, 0.5f},
+     30,
+     2},
+    // Factors that do nothing while blending is off, but still belong to the caller.
+    {"black", {0, 0, 0, 0}, false, GL_DST_COLOR, GL_ZERO, true, {0, -8, 0}, -90, 0.5f},
+};
+
+struct MatrixStack {
+    const char *name;
+    GLenum mode, top, depth;
+};
+
+// Modelview comes last, so that a walk over the stacks ends with it as the current one.
+const MatrixStack kStacks[] = {
+    {"texture", GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH},
+    {"projection", GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH},
+    {"modelview", GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH},
+};
+
+// Sets GL up as `given` says, on matrices of its own, and takes it all away at the end of the
+// scope. In between, expect_unchanged checks what loleffekter.h promises of the draw calls.
+class Caller {
+  public:
+    explicit Caller(const CallerSetup &given) : setup(given) {
+        for (const MatrixStack &stack : kStacks) {
+            glMatrixMode(stack.mode);
+            glPushMatrix();
+        }
+        glMatrixMode(GL_TEXTURE);
+        glScalef(setup.texture_scale, setup.texture_scale, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(setup.move[0], setup.move[1], setup.move[2]);
+        glRotatef(setup.turn, 0, 0, 1);
+        for (const MatrixStack &stack : kStacks) {
+            tops.push_back(get_floats(stack.top, 16));
+            depths.push_back(get_int(stack.depth));
+        }
+        glColor4fv(setup.color);
+        switch_to(GL_BLEND, setup.blend);
+        glBlendFunc(setup.blend_src, setup.blend_dst);
+        switch_to(GL_TEXTURE_2D, setup.texturing);
+    }
+
+    ~Caller() {
+        for (const MatrixStack &stack : kStacks) {
+            glMatrixMode(stack.mode);
+            glPopMatrix();
+        }
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+    // Colour, blending and matrices. The depths count as well: a push without its pop leaves an
+    // equal matrix on top and still fills the stack, call by call.
+    void expect_unchanged() const {
+        EXPECT_EQ(get_floats(GL_CURRENT_COLOR, 4),
+                  std::vector<float>(setup.color, setup.color + 4));
+        EXPECT_EQ(is_on(GL_BLEND), setup.blend);
+        EXPECT_EQ(get_int(GL_BLEND_SRC), (GLint)setup.blend_src);
+        EXPECT_EQ(get_int(GL_BLEND_DST), (GLint)setup.blend_dst);
+        EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
+        for (size_t k = 0; k < tops.size(); k++) {
+            EXPECT_EQ(get_floats(kStacks[k].top, 16), tops[k]) << kStacks[k].name << " matrix";
+            EXPECT_EQ(get_int(kStacks[k].depth), depths[k]) << kStacks[k].name << " depth";
+        }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
+  private:
+    static void switch_to(GLenum capability, bool on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    const CallerSetup &setup;
+    std::vector<std::vector<float>> tops; // in the order of kStacks, like the depths
+    std::vector<GLint> depths;
+};
+
+// So many triangles were sent, and every vertex of them has the colour the caller set.
+void expect_triangles(const std::vector<Polygon> &polygons, size_t count,
+                      const float (&color)[4]) {
+    EXPECT_EQ(polygons.size(), count);
+    for (const Polygon &polygon : polygons)
+        for (const Vertex &v : polygon)
+            expect_color(v, color);
+}
 
 // The corner order of one cell, from its first lattice point.
 const int kCellCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -228,41 +354,27 @@
 // as the caller left them. A size of 0 or less draws nothing but binds and enables all the same.
 TEST_F(Effects, GridLeavesSlotBoundAndNothingElseChanged) {
     const int sizes[] = {64, 0, -8};
-    for (int size : sizes) {
-        for (int slot = 0; slot < texture_slot_count; slot++) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " slot " << slot);
-            SetUp();
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glTranslatef(1, 2, -3);
-            std::vector<float> modelview = get_floats(GL_MODELVIEW_MATRIX, 16);
-            std::vector<float> projection = get_floats(GL_PROJECTION_MATRIX, 16);
-
-            std::vector<Polygon> polygons =
-                feedback([&] { draw_distortion(size, 2.5f, 5, 4, slot); });
-            if (size <= 0) {
-                EXPECT_TRUE(polygons.empty());
+    for (const CallerSetup &setup : kSetups) {
+        for (int size : sizes) {
+            for (int slot = 0; slot < texture_slot_count; slot++) {
+                SCOPED_TRACE(testing::Message() << "caller " << setup.name << " size " << size
+                                                << " slot " << slot);
+                glBindTexture(GL_TEXTURE_2D, 0);
+                Caller caller(setup);
+                std::vector<Polygon> polygons =
+                    feedback([&] { draw_distortion(size, 2.5f, 5, 4, slot); });
+                // Size 64 in steps of 4 is 256 cells of two triangles each.
+                expect_triangles(polygons, size > 0 ? 512 : 0, setup.color);
+                EXPECT_EQ(bound_texture(), textures[slot].gl_name);
+                EXPECT_TRUE(is_on(GL_TEXTURE_2D));
+                caller.expect_unchanged();
             }
-            EXPECT_EQ(bound_texture(), textures[slot].gl_name);
-            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-
-            EXPECT_EQ(get_floats(GL_CURRENT_COLOR, 4), std::vector<float>(color, color + 4));
-            EXPECT_TRUE(glIsEnabled(GL_BLEND));
-            GLint src = 0, dst = 0, mode = 0;
-            glGetIntegerv(GL_BLEND_SRC, &src);
-            glGetIntegerv(GL_BLEND_DST, &dst);
-            glGetIntegerv(GL_MATRIX_MODE, &mode);
-            EXPECT_EQ(src, GL_SRC_ALPHA);
-            EXPECT_EQ(dst, GL_ONE);
-            EXPECT_EQ(mode, GL_MODELVIEW);
-            EXPECT_EQ(get_floats(GL_MODELVIEW_MATRIX, 16), modelview);
-            EXPECT_EQ(get_floats(GL_PROJECTION_MATRIX, 16), projection);
         }
     }
 }
 
 // A step below 1 or a slot outside the table makes the call do nothing: it returns, draws
-// nothing and leaves the binding and texturing as they were.
+// nothing and leaves the binding, texturing, colour, blending and matrices as they were.
 TEST_F(Effects, GridRefusesStepBelowOneAndSlotOutsideTable) {
     struct Args {
         int step, slot;
@@ -272,14 +384,18 @@
                           {4, past}, {4, INT_MAX}, {0, past}};
     GLuint sentinel = textures[4].gl_name;
     for (const Args &c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " slot " << c.slot);
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, sentinel);
-        std::vector<Polygon> polygons =
-            feedback([&] { draw_distortion(64, 0, 2, c.step, c.slot); });
-        EXPECT_TRUE(polygons.empty());
-        EXPECT_EQ(bound_texture(), sentinel);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        for (const CallerSetup &setup : kSetups) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " slot " << c.slot
+                                            << " caller " << setup.name);
+            glBindTexture(GL_TEXTURE_2D, sentinel);
+            Caller caller(setup);
+            std::vector<Polygon> polygons =
+                feedback([&] { draw_distortion(64, 0, 2, c.step, c.slot); });
+            EXPECT_TRUE(polygons.empty());
+            EXPECT_EQ(bound_texture(), sentinel);
+            EXPECT_EQ(is_on(GL_TEXTURE_2D), setup.texturing);
+            caller.expect_unchanged();
+        }
     }
 }
 
@@ -311,6 +427,21 @@
     EXPECT_EQ(bound_texture(), name);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(get_floats(GL_CURRENT_COLOR, 4), std::vector<float>(color, color + 4));
+}
+
+// Whoever calls it, the cube comes in the caller's colour, six faces of two triangles each, and
+// the caller finds the texture, texturing and all the rest as they were.
+TEST_F(Effects, CubeLeavesCallerState) {
+    GLuint name = textures[3].gl_name;
+    for (const CallerSetup &setup : kSetups) {
+        SCOPED_TRACE(testing::Message() << "caller " << setup.name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        Caller caller(setup);
+        expect_triangles(feedback(draw_cube), 12, setup.color);
+        EXPECT_EQ(bound_texture(), name);
+        EXPECT_EQ(is_on(GL_TEXTURE_2D), setup.texturing);
+        caller.expect_unchanged();
+    }
 }
 
 TEST_F(Effects, PlaneVertexStream) {
@@ -325,6 +456,20 @@
     }
     EXPECT_EQ(bound_texture(), name);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The plane is drawn with whatever texture and colour the caller has set. Its header promises
+// nothing about the matrices, so this asks for no more than that.
+TEST_F(Effects, PlaneTakesTextureAndColorFromCaller) {
+    GLuint name = textures[2].gl_name;
+    for (const CallerSetup &setup : kSetups) {
+        SCOPED_TRACE(testing::Message() << "caller " << setup.name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        Caller caller(setup);
+        expect_triangles(feedback(plane), 2, setup.color);
+        EXPECT_EQ(bound_texture(), name);
+        EXPECT_EQ(is_on(GL_TEXTURE_2D), setup.texturing);
+    }
 }
 
 // The pattern's texture, read back as GL holds it: 64 rows of 64 RGBA texels.
@@ -399,6 +544,24 @@
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(get_floats(GL_CURRENT_COLOR, 4), std::vector<float>(color, color + 4));
+}
+
+// The pattern binds the texture it has just made and draws in the caller's colour; texturing,
+// colour, blending and the matrices are the caller's still.
+TEST_F(Effects, FractalLeavesCallerState) {
+    int factor = 1;
+    for (const CallerSetup &setup : kSetups) {
+        SCOPED_TRACE(testing::Message() << "caller " << setup.name);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        Caller caller(setup);
+        expect_triangles(feedback([&] { draw_fractal(factor); }), 12, setup.color);
+        EXPECT_NE(bound_texture(), 0u);
+        EXPECT_EQ(is_on(GL_TEXTURE_2D), setup.texturing);
+        caller.expect_unchanged();
+        // Row 1, column 0 holds the factor itself: the texture is this call's.
+        EXPECT_EQ(read_bound_texture()[64 * 4], factor);
+        factor++;
+    }
 }
 
 // Every call makes a new pattern texture, and the one it replaces is gone: repeated calls keep
